The main window code repeats itself and takes detours in a few places. The zero-margin layout setup is written out twice, and the three status labels for connections, settings and unwritten alarms each do their own set-text-then-show. ShowBoundHit composes a message and then throws it away when a newcomer was refused. muClearClick ends the Clearing state in two different ways, one of them by reaching into its own guard. Please simplify these spots so that each is easy to read and change safely. Message texts, layout and the behaviour of Clear must stay as they are.

I start with what is actually awkward. Four functions besides BuildWindow are involved: ShowBoundHit, NoteSettingsProblems, AppendToLog and muClearClick. None of them is wrong today. The trouble is that the same steps are spelled out several times, and that two of these functions reach their result by a detour which a reader has to undo in their head before changing anything.

In BuildWindow the layout of central and the layout of events are built by the same three statements: create a QVBoxLayout on the widget, set all four contents margins to 0, set the spacing to 0. The only difference is the widget. Forgetting one of the two setters in one copy would give a thin gap around or inside one pane, which is easy to overlook. One function that takes the widget and returns the finished layout removes that risk, and both callers keep their own variable for the addWidget calls.

The status labels follow a pattern too. ShowBoundHit, NoteSettingsProblems and AppendToLog each end by giving a label its text and then calling show() on it. The two calls belong together, because a text on a hidden label tells the operator nothing. I put them into one small function, ShowStatusText, which takes the label and the text. The hide() in AppendToLog stays where it is, since it occurs once there and is tied to m_unwrittenShown.

Both helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but neither helper needs any state of TfmMain: one works on a widget, the other on a label. Keeping them local to the file also means that the class declaration stays untouched and nothing that includes it has to be rebuilt.

ShowBoundHit is the clearest detour. It picks one of two texts with a conditional expression that spans several lines, and then a separate if replaces the text when total is true and held is 0. So the case of a refused newcomer is first described wrongly and then corrected. The comment that explains the case stands next to the correction, well away from the first choice.

An example shows it. Take a peer 10.0.0.7, held 0, total true and an EffectiveTotal() of 4096. The present lines first compose "Connection limit of 4096 reached: the oldest idle connection of 10.0.0.7 (0 open) was closed", then discard it and compose "Connection limit of 4096 reached: a new connection from 10.0.0.7 was refused". With an if, else if, else chain the second text is the only one ever composed, and the label ends up with exactly the same words.

The other two outcomes come out of the chain just as they do now. With held 64 and total false the text is "10.0.0.7 holds 64 connections, the most one server may: its oldest idle one was closed". With held 3 and total true it is the "oldest idle connection" message with 3 open. I test !total first, so a held of 0 with total false still gives the per-peer text, because the present correction also requires total.

I considered moving the choice of text into a free function with early returns. It would need the limit as an argument, and then EffectiveTotal() would be asked even for the per-peer message, which does not use it. Staying in the member function keeps that call inside the two branches that print the number. The peer's address text is used by every branch, so I take it once at the top. I also leave the order of the chained arg() calls alone.

In NoteSettingsProblems the tooltip is set between setText and show today. Once those two are a single call, the tooltip has to go before or after it. I set it first, so the label already has its tooltip when it becomes visible. The text keeps its "Settings: " prefix and the "; " separator, and the tooltip still has one note per line.

muClearClick needs more care. It sets Clearing to true by hand, declares a local struct TReset whose destructor sets the flag to false, and then, on the path where the file can't be deleted, also writes false through reset.flag. That manual write is there for a reason, which its comment gives: alarms go on while the box is open. The code that handles alarms probably waits for as long as Clearing is true, so the flag must not stay up while a modal box is open.

What the code really wants to say is that Clearing lasts until the table and the file are dealt with, and no longer. A block says this directly. Inside it a QScopedValueRollback<bool> sets Clearing to true and puts the earlier value back at the closing brace or at the early return after a successful delete. The error box comes after the block. The local struct and the manual write both become unnecessary, and Qt Core already provides the class, so only one include is needed.

There is one subtle difference: TReset always writes false, while the rollback restores the value found on entry. These are the same as long as Clearing is false when the block starts. The member is set here only after the confirmation box has been answered, and both forms reset it before the error box opens, so I see no way from this function to enter the block with the flag already up. That would deserve another look only if something inside the block ever ran an event loop.

The order inside the block is worth keeping exactly. The table is cleared first, then the path for today is computed, then the file is deleted. The reason has to be read right after DeleteLogFile fails, before anything else can touch log files, because LogFileLastReasonText() reports on the last call much as errno does. So I compose the whole message inside the block and carry only that one string out. For a file that can't be deleted, the table is empty, the box still shows the same "Cannot delete file" message with path and reason, and Clearing is false by the time it opens.

Since no result is meant to change, the existing tests of the window should pass as they are. The points worth pinning down are the three texts of lbConnections, including held 0 both with and without total. For lbSettings I would check the text and the tooltip, and for lbLogWrite that it is visible after a failed write. For Clear, the useful test lets the delete fail, hands the window an alarm while the error box is open, and expects that alarm to reach the table.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -37,6 +38,27 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A vertical layout for widget with no margin around its items and no gap
+// between them.
+QVBoxLayout* NewTightLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Gives a label of the status bar its text and shows it.
+void ShowStatusText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 TfmMain::TfmMain(const QString& programDir, TClock clock, QWidget* parent)
     : QMainWindow(parent)
@@ -100,16 +122,12 @@
     muAbout = btnHelp->menu()->addAction(QStringLiteral("&About"), this, &TfmMain::muAboutClick);
 
     auto* central = new QWidget(this);
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = NewTightLayout(central);
     layout->addWidget(new TBanner(central));
     // The table in a pane of its own: a control room puts more below it.
     spMain = new QSplitter(Qt::Vertical, central);
     auto* events = new QWidget(spMain);
-    auto* eventsLayout = new QVBoxLayout(events);
-    eventsLayout->setContentsMargins(0, 0, 0, 0);
-    eventsLayout->setSpacing(0);
+    auto* eventsLayout = NewTightLayout(events);
     xgEvent = new TEventGrid(events);
     xgEvent->setModel(m_model);
     eventsLayout->addWidget(xgEvent);
@@ -194,21 +212,24 @@
 
 void TfmMain::ShowBoundHit(const QHostAddress& peer, int held, bool total)
 {
-    QString text = total
-        ? QStringLiteral("Connection limit of %1 reached: the oldest idle connection of %2 (%3 open) was closed")
-              .arg(m_acceptor->EffectiveTotal())
-              .arg(peer.toString())
-              .arg(held)
-        : QStringLiteral("%1 holds %2 connections, the most one server may: its oldest idle one was closed")
-              .arg(peer.toString())
-              .arg(held);
-    // Every peer held one: the newcomer itself went.
-    if (total && held == 0)
+    const QString address = peer.toString();
+    QString text;
+    if (!total) {
+        text = QStringLiteral("%1 holds %2 connections, the most one server may: its oldest idle one was closed")
+                   .arg(address)
+                   .arg(held);
+    } else if (held == 0) {
+        // Every peer held one: the newcomer itself went.
         text = QStringLiteral("Connection limit of %1 reached: a new connection from %2 was refused")
                    .arg(m_acceptor->EffectiveTotal())
-                   .arg(peer.toString());
-    lbConnections->setText(text);
-    lbConnections->show();
+                   .arg(address);
+    } else {
+        text = QStringLiteral("Connection limit of %1 reached: the oldest idle connection of %2 (%3 open) was closed")
+                   .arg(m_acceptor->EffectiveTotal())
+                   .arg(address)
+                   .arg(held);
+    }
+    ShowStatusText(lbConnections, text);
 }
 
 void TfmMain::NoteSettingsProblems(const QStringList& notes)
@@ -218,9 +239,8 @@
             m_settingsNotes.append(note);
     if (m_settingsNotes.isEmpty())
         return;
-    lbSettings->setText(QStringLiteral("Settings: ") + m_settingsNotes.join(QStringLiteral("; ")));
     lbSettings->setToolTip(m_settingsNotes.join(QLatin1Char('\n')));
-    lbSettings->show();
+    ShowStatusText(lbSettings, QStringLiteral("Settings: ") + m_settingsNotes.join(QStringLiteral("; ")));
 }
 
 QString TfmMain::TodayLogPath() const
@@ -316,9 +336,9 @@
         return;
     m_unwrittenSaid.insert(path);
     m_unwrittenShown = path;
-    lbLogWrite->setText(QStringLiteral("Alarm not written to %1: %2")
-                            .arg(path, m_logRefused.isEmpty() ? LogFileLastReasonText() : m_logRefused));
-    lbLogWrite->show();
+    ShowStatusText(lbLogWrite,
+        QStringLiteral("Alarm not written to %1: %2")
+            .arg(path, m_logRefused.isEmpty() ? LogFileLastReasonText() : m_logRefused));
 }
 
 void TfmMain::muSettingsClick()
@@ -356,20 +376,19 @@
 {
     if (ShowConfirmBox(this, QStringLiteral("Clear log file, Are you sure?")) != TAnswer::Yes)
         return;
-    Clearing = true;
-    struct TReset {
-        bool& flag;
-        ~TReset() { flag = false; }
-    } reset { Clearing };
-    m_model->Clear();
-    const QString path = TodayLogPath();
-    // In the shared folder another operator's file can't be deleted (sticky
-    // bit): the table is emptied all the same, and the box says so.
-    if (DeleteLogFile(path))
-        return;
-    const QString reason = LogFileLastReasonText();
-    reset.flag = false; // alarms go on while the box is open
-    ShowErrorBox(this, QStringLiteral("Cannot delete file \"%1\". %2").arg(path, reason));
+    QString failure;
+    {
+        const QScopedValueRollback<bool> clearing(Clearing, true);
+        m_model->Clear();
+        const QString path = TodayLogPath();
+        // In the shared folder another operator's file can't be deleted (sticky
+        // bit): the table is emptied all the same, and the box says so.
+        if (DeleteLogFile(path))
+            return;
+        failure = QStringLiteral("Cannot delete file \"%1\". %2").arg(path, LogFileLastReasonText());
+    }
+    // Clearing is over: alarms go on while the box is open.
+    ShowErrorBox(this, failure);
 }
 
 void TfmMain::muAboutClick()
